The `seaclone-cli find` tests work on the user's own `Ports` settings and throw them away. After a run, every port mapping a developer had made is gone. Mappings present before a test also stay in place while it starts its own simulators, so `find` may probe ports the test never set up. When a simulator fails to start, the test carries on with half its ports mapped and reports misleading failures. Each test should see only the ports it maps, stop when its setup fails, and leave the user's mappings as they were.

The `CliFind` fixture shares its settings store with the person running the tests. `OpenSettingsStore()` without an argument opens the product's key path, which is the same store that `seaclone-cli` reads. The tests cannot pass a key path of their own here, because the tool runs as a separate process and would not know about it. Borrowing the `Ports` group is therefore unavoidable, but the fixture has to borrow it properly.

Today it does not. `TearDown` calls `remove("Ports")` and nothing reads the group beforehand. Suppose a developer has `Ports/COM3` set to `/dev/ttyUSB3`. After any test of this fixture, `COM3` is gone, and the developer's next command on that port no longer finds its cable. If the test run has a configuration directory of its own, the damage stays inside it, but I would have to check that, and nothing in the fixture relies on it.

The same gap shows at the start of a test. `SetUp` only checks the temporary directory, and `Start` writes its own entries from COM7 on without clearing the group. With the same `COM3` entry, the first test runs `find` with four mappings instead of three. If a radio happens to be attached there, the result is probably two radios and not the one the test expects. The loop in the second test does clear the group before `Start`, so the need is already recognised in one place and missed in the other.

The third weakness concerns `Start` itself. It is a void function with an `ASSERT_TRUE` on the simulator, and a fatal assertion in a helper only returns from that helper. Neither caller checks for this. If the second of three simulators fails, COM7 is already mapped, `Start` returns, and the test goes on to run `find` against one port. The log then has the real cause followed by failures about ports that were never mapped. In a case that expects no radio, such a half set could even meet the expected status for the wrong reason.

All three have one root: nobody owns the content of the `Ports` group for the duration of a test. I give that ownership to a small class, `BorrowedPorts`, held as a member of the fixture. Its constructor reads the group and empties it, and its destructor writes the earlier content back. `ReadPorts` and `WritePorts` do the actual access, and `WritePorts` always replaces the whole group, so no caller can leave a mixture behind.

The obvious alternative is to save in `SetUp` and restore in `TearDown`. That has a trap: googletest calls `TearDown` even after a fatal failure in `SetUp`. If the check on `dir` failed before the group was saved, `TearDown` would clear the mappings and have nothing to put back. The order of two statements would then decide whether the user loses data. A member with a constructor and a destructor has no such state. I declare it before `dir` and `sims`, so the simulators are stopped before the mappings return.

I keep the values as `QVariant` and not as strings. Qt's INI format reads an unquoted value with a comma as a string list, and `toString()` on that gives an empty string, so a conversion could damage an odd entry on its way back. I also switch off fallbacks when reading. Otherwise `allKeys()` could include values from organisation-wide or system-wide files, and restoring would copy them into the user's own file. Such fallback values are not hidden from the tool by emptying the user's group; that was so before, and I leave it.

`WritePorts` ends with `sync()` and a fatal check of `status()`. A store that cannot be written would make every later result meaningless, and a restore that fails silently would be the same loss again. When the check fails in the fixture's constructor, googletest does not run the test body. When it fails inside `Start`, the caller stops just as it does for a simulator that did not start.

`Start` now begins by dropping the earlier simulators and mappings, collects its new entries in `mapped`, and writes them once all simulators are up. With the `COM3` entry and the kinds radio, silent and deaf, the group holds exactly COM7, COM8 and COM9 when `find` runs. If the second simulator fails, the group is still empty, because nothing is written until the loop is complete. The loop in the second test no longer needs its own clearing, since `Start` does it. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the failure that names the simulator's error ends the test.

The borrowing itself deserves a test, because a regression in it would be invisible in the results of `find`. The new test writes two mappings, COM3 and COM12, and opens a nested `BorrowedPorts`. Inside it expects an empty group and maps COM7. After the scope it expects the two mappings back with nothing added. Under the present `remove("Ports")` the group would be empty at that point. It needs no simulator for this, and the fixture's own member protects the real mappings around it.

The same test then calls `Start` with no kinds while COM3 and COM12 are mapped, and expects an empty group. That pins the clearing at the start of `Start` without depending on what `find` prints for a port that is mapped to a missing device. I do not want to assert on that output, as it probably depends on the serial ports of the machine.

One limit remains. If the test process is killed, no destructor runs, and the user's mappings are lost while those of the test stay. The next run would then preserve the leftover entries where today it removes them. Guarding against that would need a backup on disk, which is too much for this fixture. The existing checks on statuses, output lines and JSON stay as strict as they are, since only the setup around them changes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <memory>
 #include <sstream>
@@ -36,16 +39,57 @@
   return {};
 }
 
+// The `Ports` group: port names and their devices. The values stay as the
+// store gives them, so that they can be put back unchanged.
+using Ports = QMap<QString, QVariant>;
+
+Ports ReadPorts() {
+  auto settings = platform::OpenSettingsStore();
+  settings->setFallbacksEnabled(false);  // the user's own values only
+  settings->beginGroup("Ports");
+  Ports ports;
+  const QStringList names = settings->allKeys();
+  for (const QString& name : names) ports[name] = settings->value(name);
+  return ports;
+}
+
+// Makes ports the whole content of the group.
+void WritePorts(const Ports& ports) {
+  auto settings = platform::OpenSettingsStore();
+  settings->remove("Ports");
+  settings->beginGroup("Ports");
+  for (auto it = ports.cbegin(); it != ports.cend(); ++it) settings->setValue(it.key(), it.value());
+  settings->endGroup();
+  settings->sync();
+  ASSERT_EQ(settings->status(), QSettings::NoError) << "cannot write the port mappings";
+}
+
+// seaclone-cli reads the user's own settings, so the tests have to map their
+// ports there. While this lives the user's mappings are put aside; they come
+// back at its end, also after a failed SetUp.
+class BorrowedPorts {
+ public:
+  BorrowedPorts() : own_(ReadPorts()) { WritePorts({}); }
+  ~BorrowedPorts() { WritePorts(own_); }
+  BorrowedPorts(const BorrowedPorts&) = delete;
+  BorrowedPorts& operator=(const BorrowedPorts&) = delete;
+
+ private:
+  const Ports own_;
+};
+
 class CliFind : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-  void TearDown() override { platform::OpenSettingsStore()->remove("Ports"); }
 
-  // One simulator per kind, mapped from COM7 on: "radio" serves an image
-  // whose comment names its port, "silent" and "deaf" have a cable but no
-  // radio, the second one without echo.
+  // One simulator per kind, mapped from COM7 on in place of all earlier
+  // ones: "radio" serves an image whose comment names its port, "silent" and
+  // "deaf" have a cable but no radio, the second one without echo. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without its ports a test means nothing.
   void Start(const std::vector<std::string>& kinds) {
-    auto settings = platform::OpenSettingsStore();
+    sims.clear();
+    WritePorts({});
+    Ports mapped;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       const int port = 7 + static_cast<int>(i);
       QStringList options;
@@ -58,17 +102,18 @@
       }
       sims.push_back(std::make_unique<testsupport::RadioSim>());
       ASSERT_TRUE(sims.back()->Start(options)) << sims.back()->Error();
-      settings->setValue(QString("Ports/COM%1").arg(port),
-                         QString::fromStdString(sims.back()->Device()));
+      mapped[QString("COM%1").arg(port)] = QString::fromStdString(sims.back()->Device());
     }
+    WritePorts(mapped);
   }
 
+  BorrowedPorts borrowed;  // first: the simulators end before it gives back
   QTemporaryDir dir;
   std::vector<std::unique_ptr<testsupport::RadioSim>> sims;
 };
 
 TEST_F(CliFind, TheOneRadioIsFoundNamedAndHandedOn) {
-  Start({"radio", "silent", "deaf"});
+  ASSERT_NO_FATAL_FAILURE(Start({"radio", "silent", "deaf"}));
   const auto run = RunCli({"find"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto lines = Lines(run.out);
@@ -102,6 +147,23 @@
   EXPECT_EQ(radio["device"].toString().toStdString(), sims[0]->Device());
 }
 
+// What a test maps must not outlast it, and what the user had mapped must.
+TEST_F(CliFind, TheMappingsOfTheUserComeBack) {
+  const Ports own{{"COM3", QString("/dev/ttyUSB3")}, {"COM12", QString("/dev/ttyS4")}};
+  ASSERT_NO_FATAL_FAILURE(WritePorts(own));
+  {
+    const BorrowedPorts inner;
+    EXPECT_TRUE(ReadPorts().isEmpty());
+    WritePorts(Ports{{"COM7", QString("/dev/pts/7")}});
+    EXPECT_EQ(ReadPorts().size(), 1);
+  }
+  EXPECT_TRUE(ReadPorts() == own);
+
+  // Start leaves no mapping but its own, here none.
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  EXPECT_TRUE(ReadPorts().isEmpty());
+}
+
 TEST_F(CliFind, NoneAndSeveralRadiosHaveTheirStatuses) {
   struct Case {
     std::vector<std::string> kinds;
@@ -114,9 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exit);
-    sims.clear();
-    platform::OpenSettingsStore()->remove("Ports");
-    Start(c.kinds);
+    ASSERT_NO_FATAL_FAILURE(Start(c.kinds));
     const auto run = RunCli({"find"});
     EXPECT_EQ(run.exitCode, c.exit) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
